When a case in ApplicationRunTest fails, its temporary folder is deleted along with the captured stderr and any screenshot, and the game's stdout is discarded. The failure can then only be studied by rebuilding the command by hand.

A failed case should keep its folder and print where it is. The folder should also hold the game's stdout and the exact command, in a form that can be pasted into a terminal. Setting GLOOP_KEEP_TEST_FILES to something other than empty or 0 should keep the folder of a passing case too. A kept folder must not disturb other cases or later runs.

These tests judge the game from outside, so the evidence for a failure is the exit code and the files in the test's folder. `TearDown` calls `fs::remove_all(dir)` without looking at the result, so that evidence is gone by the time anyone reads the report. The game's stdout never gets that far, because `Run` sends it to `/dev/null`.

Some of this could be covered by streaming `err` into each assertion, but that is not enough. The check that looks for `NoSuchScene` in stderr prints no message of its own today, so its failure shows only that the text was not found. Even with `err` added there, a screenshot cannot be streamed into an assertion, and neither the preferences file nor the command would be reported. Keeping the folder covers all of these in one place, without touching each assertion.

The decision belongs in `TearDown`, where `HasFailure()` already knows whether the current test has failed, including through a non-fatal `EXPECT`. I want the rule itself in a small static function, `Keeps`, that takes the failure flag and the value of the environment variable. A test of the rule inside `TearDown` would need a case that really fails, whereas the function can be checked with plain arguments.

Keeping a folder exposes a problem with its name. `dir` is built from the process id alone, so all cases run by one process use the same path. With process id 4321 and a temporary directory of `/tmp`, that path is `/tmp/gloop-app-4321` for every one of them. This is harmless while each `TearDown` empties it. Once a failed case leaves its files, the next case would start with a foreign `prefs.json`, which `Run` would pass to the game, and one failure could cause others. If that next case passed, its clean-up would also delete what we meant to keep.

I therefore add the test's own name to the folder name. For the unknown-scene case in the same process, the folder becomes `/tmp/gloop-app-4321-UnknownSceneIsAnErrorNotACrash`. The process id stays in the name, since parallel runs still need to be separate. A running counter would also separate the cases, but the name tells a reader at once which folder belongs to which failure. Test names are identifiers, so they add nothing that could break the single quotes around the paths in the shell command.

Process ids are reused eventually, so a later run could meet a folder that an earlier one kept under the same name. `create_directories` accepts an existing directory and leaves its contents alone, which would bring stale files into a fresh test. `SetUp` should therefore remove that path before it creates it. When nothing is there, `remove_all` simply has nothing to do.

The command needs a little care. Today `Run` builds one string that ends with the redirections of stderr and stdout. If I saved that string as it is, someone pasting it would see an empty terminal and would overwrite the captured files. So I build the part that starts the game first, write it to `command.txt`, and add the redirections only to the string given to `std::system`. For the unknown-scene case the saved line begins with `env SDL_AUDIODRIVER=dummy` and ends with `--scene NoSuchScene`. It is written before the game starts, so it is there even if the child ends abnormally and `Run` returns -1.

Stdout goes to `stdout.txt` in the same folder instead of `/dev/null`. The game probably writes little there, and the file disappears with the folder after an ordinary pass. Stderr keeps its file, and `err` still receives its full contents. I move that reading into a `ReadFile` helper because a new test has to read `command.txt` in the same way.

Sometimes a passing run is worth a look as well, for example to view the screenshot. `GLOOP_KEEP_TEST_FILES` covers this. Unset, empty and `0` mean no, and any other value means yes, so `GLOOP_KEEP_TEST_FILES=1` keeps the folder of a passing case while `GLOOP_KEEP_TEST_FILES=0` does not. A failure takes precedence over the variable, since `0` should not throw away the only evidence. I prefer a variable to a command-line flag because the test program's arguments probably belong to GoogleTest's own main function.

There is one more case in `TearDown`. In a WebAssembly build `SetUp` skips before it assigns `dir`, and GoogleTest still calls `TearDown` after a skip. With the variable set, the new code would then announce an empty path as kept. An early return when `dir` is empty avoids that message. Where a folder is kept, its path goes to standard output, next to GoogleTest's own report.

Two tests should pin this down. One runs the unknown scene, expects exit code 2 as the existing case does, and checks that `command.txt` starts with the environment setting and has a newline directly after `--scene NoSuchScene`. That newline proves that no redirection slipped in. It also checks that `stdout.txt` exists, without assuming anything about its contents. The other goes through `Keeps` for a failure, for each way of saying no and for `1`, and confirms that the folder carries the test's name. The existing exit codes and stderr checks do not depend on where stdout goes, so they should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/render/Texture.h"
@@ -17,18 +18,29 @@
 namespace fs = std::filesystem;
 
 // Starts the built game as a child process and judges it from outside, by its exit code, its
-// stderr and the files it leaves. Each test gets a temporary folder, named by process id so that
-// parallel runs stay apart, which holds the preferences, the captured stderr and any screenshot,
-// and is deleted afterwards. Run() joins environment, options and redirections into one shell
-// command, waits for it and reads stderr back.
+// stderr and the files it leaves. Each test gets a temporary folder, named by process id and test
+// so that parallel runs and kept folders stay apart, which holds the preferences, the command, the
+// captured stderr and stdout and any screenshot. It is deleted after a pass and kept after a
+// failure; GLOOP_KEEP_TEST_FILES=1 in the environment keeps it after a pass too. Run() joins
+// environment, options and redirections into one shell command, waits for it and reads stderr back.
 class ApplicationRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SKIP_IN_WASM("it runs the game program in a child process; wasm has no processes");
-        dir = fs::temp_directory_path() / ("gloop-app-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("gloop-app-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again, so an earlier run may have kept a folder of this name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A skipped test never got a folder.
+        if (dir.empty()) return;
+        if (Keeps(HasFailure(), std::getenv("GLOOP_KEEP_TEST_FILES")))
+            std::cout << "Test files kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs the game with `env` and `args`; returns its exit code, stderr in `err`.
     int Run(const std::string& env, const std::string& args, std::string& err) {
@@ -36,15 +48,27 @@
         // The env program changes variables for the child alone, and can unset them with -u.
         // Preferences always go into the test's folder, and the quotes keep paths with spaces
         // whole.
-        std::string cmd = "env " + env + " '" + std::string(GLOOP_BINARY) + "' --prefs '" +
-                          (dir / "prefs.json").string() + "' " + args + " 2> '" + errFile.string() +
-                          "' > /dev/null";
+        std::string game = "env " + env + " '" + std::string(GLOOP_BINARY) + "' --prefs '" +
+                           (dir / "prefs.json").string() + "' " + args;
+        // Saved without the redirections, so that a repeat by hand shows its output in the terminal.
+        std::ofstream(dir / "command.txt") << game << '\n';
+        std::string cmd =
+            game + " 2> '" + errFile.string() + "' > '" + (dir / "stdout.txt").string() + "'";
         int status = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        err = ReadFile(errFile);
         // A command that did not exit normally gives -1, which matches none of the codes the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether a test's folder stays: always after a failure, otherwise when `asked`, the value of
+    // GLOOP_KEEP_TEST_FILES or null, is neither empty nor 0.
+    static bool Keeps(bool failed, const char* asked) {
+        const std::string value = asked ? asked : "";
+        return failed || (!value.empty() && value != "0");
     }
     fs::path dir;
 };
@@ -108,3 +132,24 @@
     EXPECT_EQ(Run("SDL_AUDIODRIVER=dummy", "--headless --frames 1 --scene NoSuchScene", err), 2);
     EXPECT_NE(err.find("NoSuchScene"), std::string::npos);
 }
+
+TEST_F(ApplicationRunTest, RunSavesACommandThatCanBeRepeatedByHand) {
+    std::string err;
+    ASSERT_EQ(Run("SDL_AUDIODRIVER=dummy", "--headless --frames 1 --scene NoSuchScene", err), 2) << err;
+    std::string command = ReadFile(dir / "command.txt");
+    EXPECT_EQ(command.find("env SDL_AUDIODRIVER=dummy '"), 0u) << command;
+    // The line ends with the last option: no redirection follows it.
+    EXPECT_NE(command.find("--scene NoSuchScene\n"), std::string::npos) << command;
+    EXPECT_TRUE(fs::exists(dir / "stdout.txt"));
+}
+
+TEST_F(ApplicationRunTest, FolderIsKeptAfterAFailureOrOnRequest) {
+    EXPECT_TRUE(Keeps(true, nullptr));
+    EXPECT_TRUE(Keeps(true, "0"));
+    EXPECT_TRUE(Keeps(false, "1"));
+    EXPECT_FALSE(Keeps(false, nullptr));
+    EXPECT_FALSE(Keeps(false, ""));
+    EXPECT_FALSE(Keeps(false, "0"));
+    // The test's name in the folder's keeps what one test leaves out of the next one's way.
+    EXPECT_NE(dir.filename().string().find("FolderIsKeptAfterAFailureOrOnRequest"), std::string::npos);
+}
